The Qt modal tests spend much of their time idle. Each dialog, message box and file dialog stays open for a fixed 30 ms before it is answered, however soon it is on the screen, and the Cancel click during the OK handler waits equally long. The screenshot test also goes on collecting colours after its check is already satisfied.

Answer each of these modal runs as soon as it is ready, and stop sampling the picture once enough colours are found. Keep every present check, still report a window that never appears, and cover the new waiting behaviour with a test.

The tests that open something modal all follow one pattern. Before the blocking call they arm `QTimer::singleShot(30, ...)`, and the lambda then finds the open widget, records what it shows and answers it. The blocking call cannot return before that lambda has run, so 30 ms is the minimum cost of every such run. The number has nothing to do with how long a window needs to appear. It is a guess that is meant to be long enough.

The guess also says nothing about readiness. If the timer fires in an event loop that runs before the window is up, the lambda finds nothing, its `ASSERT_NE` fails, and no second attempt follows. What the tests actually want to wait for is a condition: the options dialog is visible, a `QMessageBox` or `QFileDialog` is the active modal widget, or the OK handler is already pumping. I want to wait for that condition directly.

The smallest change would be to write 0 instead of 30. I don't want that, because it keeps the single attempt and makes it as early as possible. Any event processing between arming the timer and showing the window would then turn into a failed test. A shorter guess is faster, but it is still a guess.

Another option is an application event filter that reacts to the show event. That would answer the window in the middle of its own show processing, before its modal loop has started, so the answer would have to be deferred again. A repeating 1 ms timer is simpler. It fires from whichever loop is running, just as the present single shot does, and it costs only a cheap look per tick.

So I add a small class, `AnswerWhen`, which takes a readiness predicate and the answer. Its timer calls `Poll`, which returns while the predicate is false. Once the predicate holds, `Poll` stops the timer and then runs the answer. The order matters: an answer may process events itself, and a timer that was still running could then enter the same answer a second time.

A condition that never comes true needs a limit. After 3000 ms `Poll` runs the answer anyway instead of reporting a failure of its own. This keeps the existing checks useful. When no message box exists, the lambda's `ASSERT_NE(box, nullptr)` fails as it does today. When the options dialog exists but is invisible, the lambda records `shown` as false and still acts on the dialog, so `EXPECT_TRUE(shown)` fails and the run can end.

Lifetime improves as well. The lambdas capture locals such as `text` and `shown` by reference, and a pending `singleShot` outlives those locals if the blocking call returns early. It could then fire in a later run and write through dead references. The timer inside `AnswerWhen` is a member, so it is destroyed together with the object at the end of the scope, and an answer that was not given is dropped.

The predicates stay close to what the answers already look up. `DialogIsUp` asks `FindDialog` for the template and checks that its widget is visible, which is the expression that `shown` uses today, so the lambda can call it too. `ModalIsUp<T>` casts `QApplication::activeModalWidget()` to the expected type and checks visibility. The lambdas for the two box kinds keep their own cast and assertion, because the limit can run them without a ready widget.

Take a message box that is visible 2 ms after the timer is armed. Under the present lines it is answered at about 30 ms, so roughly 28 ms are pure waiting. With the 1 ms timer the next tick finds it, and the answer comes at about 2 or 3 ms. For a window that needs 40 ms while events are already being processed, the present shot at 30 ms finds nothing and fails, whereas the repeating look succeeds shortly after 40 ms.

The message box answer also records whether the owner is enabled, and it now reads that much earlier. This is safe if the backend disables the owner before it shows the box. It probably does, since the test expects the owner to be enabled again immediately after `MessageBox` returns, without letting any events run first. I therefore leave the owner out of the predicate, so that `ownerEnabled` is still read as an independent fact once the box is up.

The test that clicks Cancel during the OK handler has no window to wait for, because its dialog is open before the click. Its condition is that the handler has completed a round of pumping, which is `rounds > 0`. That allows a sharper check. The click can only arrive in a round that starts with `rounds` at 1 or more, and finishing that round raises the count again, so the test can expect `rounds` to be greater than 1 as well as below 3000. It then shows that input arrives after pumping has really gone on, which the fixed delay only made likely.

The screenshot check has a different kind of waste. The picture is 440 by 260 and every second pixel is sampled in each direction, so the present loops make 220 times 130, that is 28,600, `pixel` calls and set insertions. The check only needs more than 8 distinct colours. If the ninth colour turns up in the tenth sampled row, the remaining 120 rows cannot change the result.

I add `colours.size() <= 8` to both loop conditions, so sampling ends at the ninth colour. `EXPECT_GT(colours.size(), 8)` stays as it is and gives the same verdict for any picture. A blank picture with one colour is still read to its end and fails with a count of 1. Reading scan lines directly would speed up each sample, but it would bring in assumptions about the pixel format and still visit samples that nobody needs.

The waiting class now carries several tests, so it deserves one of its own. With a predicate that turns true on its fourth call, the test expects exactly four looks and one answer, and no more of either after further spinning. A second object that is ready from the start but is destroyed before any event runs must not answer at all. The test loops on `Spin(1)` until the answer arrives, with a bound, so it does not bring a fixed delay back in. The 3000 ms limit stays untested, because exercising it would cost more time than the whole change saves.

@@ -2,6 +2,7 @@
 // answered through their Qt widgets while the model's loop runs; the wait
 // cursor; a screenshot; the display probe.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/window.h"
 #include "tests/platform/qt/qt_fixture.h"
@@ -32,6 +35,70 @@
     for (VKHWND w : TopLevelWindows())
         if (GetTemplateId(w) == templateId) return w;
     return nullptr;
+}
+
+// Whether the dialog built from the template is on the screen.
+bool DialogIsUp(int32_t templateId) {
+    VKHWND d = FindDialog(templateId);
+    return d && qt::WidgetOf(d) && qt::WidgetOf(d)->isVisible();
+}
+
+// Whether the active modal widget is a T and on the screen.
+template <typename T>
+bool ModalIsUp() {
+    auto *widget = qobject_cast<T *>(QApplication::activeModalWidget());
+    return widget && widget->isVisible();
+}
+
+// Answers a modal run as soon as it can be answered, instead of after a fixed delay. A timer
+// looks every millisecond, from inside the loop of the run, whether `ready` holds, and calls
+// `answer` once when it does. After kLimitMs it calls `answer` all the same, so that the checks
+// in there report what is missing. The timer goes with the object: an answer that was not given
+// does not reach into a later run.
+class AnswerWhen {
+public:
+    AnswerWhen(std::function<bool()> ready, std::function<void()> answer)
+        : ready_(std::move(ready)), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(1);
+    }
+    AnswerWhen(const AnswerWhen &) = delete;
+    AnswerWhen &operator=(const AnswerWhen &) = delete;
+
+private:
+    static constexpr int kLimitMs = 3000;
+
+    void Poll() {
+        if (!ready_() && !limit_.hasExpired()) return;
+        timer_.stop(); // before the answer, which may process events itself
+        answer_();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> answer_;
+    QDeadlineTimer limit_{kLimitMs};
+    QTimer timer_;
+};
+
+// The waiting itself: no answer before `ready` holds, one answer then, and none from an object
+// that is gone.
+TEST_F(QtModalTest, AnswerWaitsUntilReadyAndIsGivenOnce) {
+    int looks = 0, answers = 0;
+    {
+        AnswerWhen answer([&] { return ++looks > 3; }, [&] { ++answers; });
+        for (int i = 0; i < 1000 && answers == 0; ++i) Spin(1);
+        EXPECT_EQ(looks, 4);
+        EXPECT_EQ(answers, 1);
+        Spin(5);
+        EXPECT_EQ(looks, 4); // the timer has stopped
+        EXPECT_EQ(answers, 1);
+    }
+    {
+        // Ready at once, but destroyed before any event is processed.
+        AnswerWhen answer([] { return true; }, [&] { ++answers; });
+    }
+    Spin(5);
+    EXPECT_EQ(answers, 1);
 }
 
 // Three ways to end a modal run. A push button ends it with that button's id. The close box ends
@@ -50,12 +117,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         bool shown = false;
-        // DialogBox does not return until the dialog ends, so this timer fires inside its loop. An
-        // ASSERT in the lambda leaves only the lambda, not the test.
-        QTimer::singleShot(30, [&] {
+        // DialogBox does not return until the dialog ends, so the answer is given inside its loop.
+        // An ASSERT in the lambda leaves only the lambda, not the test.
+        AnswerWhen answer([] { return DialogIsUp(kOptionsDialog); }, [&] {
             VKHWND d = FindDialog(kOptionsDialog);
             ASSERT_NE(d, nullptr);
-            shown = qt::WidgetOf(d) && qt::WidgetOf(d)->isVisible();
+            shown = DialogIsUp(kOptionsDialog);
             c.act(d);
         });
         // The module is const_cast because DialogBox takes a non-const pointer.
@@ -102,14 +169,15 @@
                                 return 1;
                             },
                             0);
-    // Fires during the OK handler's pump loop, because ok->click() below returns only when the
-    // handler is done.
-    QTimer::singleShot(30, [d] { Control<QPushButton>(d, kIdCancel)->click(); });
+    // Clicks Cancel once the OK handler has completed a round of its pump loop. ok->click() below
+    // returns only when the handler is done.
+    AnswerWhen cancel([] { return rounds > 0; }, [d] { Control<QPushButton>(d, kIdCancel)->click(); });
     // A QPointer turns null once the button is deleted. The deletion happens only after events
     // run, so it is checked after Spin(0).
     QPointer<QPushButton> ok = Control<QPushButton>(d, kIdOk);
     ok->click();
     EXPECT_TRUE(stop);
+    EXPECT_GT(rounds, 1); // the click came in a later round than the first
     EXPECT_LT(rounds, 3000);
     EXPECT_FALSE(IsWindow(d));
     Spin(0);
@@ -166,7 +234,8 @@
         QMessageBox::StandardButton def{};
         bool ownerEnabled = true;
         // Records what the open box shows, and whether its owner is enabled, before answering it.
-        QTimer::singleShot(30, [&] {
+        // This happens as soon as the box is up.
+        AnswerWhen answer(ModalIsUp<QMessageBox>, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             text = box->text();
@@ -222,7 +291,7 @@
         request.file = u"tal7cfg.conf.vkb";
         QString title, directory;
         QStringList shownFilters;
-        QTimer::singleShot(30, [&] {
+        AnswerWhen answer(ModalIsUp<QFileDialog>, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
@@ -290,9 +359,10 @@
     EXPECT_EQ(shot.size(), QSize(440, 260)); // the whole top-level window
     // Text, frames, the bar and the check boxes make many colours.
     QSet<QRgb> colours;
-    // Samples every second pixel in each direction and expects more than 8 distinct colours.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
+    // Samples every second pixel in each direction and expects more than 8 distinct colours. The
+    // sampling stops once they are found; a blank picture is read to its end.
+    for (int y = 0; y < shot.height() && colours.size() <= 8; y += 2)
+        for (int x = 0; x < shot.width() && colours.size() <= 8; x += 2) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
     EXPECT_GT(QFileInfo(path).size(), 1000);
 }
